The sample browser's tests check single points but not whole runs. An auto review is always tested on a new object, so nothing pins down that the same one can be started again, whether it ran to its end or was broken off. Booklet codes are compared with patterns, but no test follows a typed code through to the files it finds. Please cover both, along with reading back tree items depth by depth, path lengths for an end mark at any entry, codes typed longer than eight characters, and more file names that must not match. Existing checks stay as strict as they are.

The logic under test is small, but some of its behaviour only appears over several calls. SampleReview is the clearest case: it keeps m_start between calls to Next, and Next changes m_start when a review goes round. The helper Steps creates a SampleReview, calls Start once and collects what Next returns. Every call to Steps therefore sees an object that has no past, and a fault that depends on an earlier review cannot show.

The header tells me what has to hold. Start sets m_start to current + 1, and m_start is the only member, so a second Start replaces everything the first review left behind. If somebody later adds a flag such as "has gone round" and forgets to reset it in Start, the present table still passes. The browser probably keeps one review for as long as its window lives, so this is a mistake worth catching.

The simplest way to make that testable is to let the caller of Steps own the review. Steps then takes a reference, calls Start on it and walks it as before. I could keep the old form and add a second helper beside it, but two nearly equal loops would have to stay in step. The table test then makes a new SampleReview for each row, which keeps its rows as independent as they are today.

The comment inside Steps says that a run needs its own object and one Start. Once a review is used for several runs, the first half of that is wrong, so the comment has to say that a run needs one Start of its own. The introduction of the tests also says that SampleReview is made afresh for each run. That becomes false in the same way and has to change too.

Here is an example with values. On one object, Start(5) sets m_start to 6, and Next(5, 5) finds m_start equal to count + 1, returns 1 and sets m_start to 1. The run is 1, 2, 3, 4, 5. Start(3) on the same object sets m_start to 4, so the next run is 4, 5. Under the present helper these two runs use two objects, so the second says nothing about what the first left over. With the shared object it does.

A review that is broken off needs its own test, because Steps always runs to the end. I call Start(5) and then Start(4) with no step between them. Next(4, 5) must give 5, and Next(5, 5) must give 0, since m_start is 5 and not 6. The round that was due from the first Start must not be taken. The other direction matters as well: after two steps of a round, a new Start(5) must lead to 1 again.

The review table also gains rows at its edges. A start on 0 of 5 shows all five thumbnails, 0 of 0 shows nothing, and 7 of 5 shows nothing because 8 is greater than the count. A start on 4 of 5 shows only 5, which separates the last but one from the last. One case I leave alone is a count that changes in the middle of a review. The header makes no promise about it, and a test would turn an accident into a rule.

For the tree path, AFullPathHasNoEnd covers an array without any -1. The header defines the length as the number of entries before the first -1, and that is easy to check at each position. I fill the array with 7, put -1 at one entry and expect that entry's number as the length, from 0 to 15. Setting the last entry to -1 as well must not change the answer, which rules out a search from the back.

The hand-written rows for reading a path back probably go only a few levels deep, so I want a loop that adds one level at a time. It begins at depth 2 and stays below kSampleTreeDepth, as far as depth 15. Each new item goes to the front of the list, because SampleTreePathOf expects the item first and its parents after it. I do not go to depth 16, since the header does not clearly say whether an item may stand there.

In that loop each level gets an index of its own, depth * 10 + 1. At depth 3 the list holds index 31 and then index 21, and the path must read 0, 21, 31 with length 3. If all levels shared one index, swapped entries would go unnoticed. The length is asserted before the entries are compared, so a path that ends early fails with one clear message and not with a row of wrong entries.

The booklet codes have a rule that deserves found cases: only the first eight characters are taken, and then the separators are dropped. The input T-1-2-3-4 shows it well. Its first eight characters are T-1-2-3-, which leaves T123 and gives RT?10-23.jyt. If the separators were dropped first, the code would be T1234, a different code. I also add codes of exactly eight characters with a separator in an unusual place, such as b_p_1234.

ReadCatalogCode and MatchesCatalogPattern exist to be used together, and testing them apart leaves the joint open. If the pattern's form and the matcher drift apart, both tables could be adjusted separately and still pass. So I add a test with a short list of file names and the exact names that each typed code must find. The list holds close neighbours: RTa12-34.jyt beside HTa12-34.jyt, and RIC41_123.png beside RIT41_123.png. For HT1234 only HTa12-34.jyt may come back, while t-123 must find both variants of its design.

The same test is a good place for IsCatalogPattern, because the header describes it for a background found by code. RBP12_034.png has P as its third character and is a repeated pattern, whereas HB555_001.png has a digit there and is not. I ask this only when the query's kind is kBackground, since the header promises nothing for designs and illustrations. One code, T456, finds no file at all, so a matcher that accepts too much is caught there too.

Finally, the matching table lacks some refusals that follow from the header. A question mark in the file name is an ordinary character, so RI???_045.png must not fit RI123_045.???. Only ASCII letters lose their case, so a full-width ｒ does not equal a full-width Ｒ. The characters { and [ differ by the same bit as the two cases of a letter, and a careless fold would equate them. All of these expectations come from what the headers state, so the program itself needs no change.

@@ -17,8 +17,10 @@
 // Checks the sample browser's logic that needs no window: packing a tree item's place into a
 // number and reading it back, stepping through an auto review, planning an export from its
 // setting, and turning booklet codes into file name patterns. Most tests walk a table and name the
-// failing row in the message. They share no state; the one object that remembers anything between
-// calls, SampleReview, is made afresh for each run.
+// failing row in the message; others follow a value through several steps, such as a typed code on
+// to the files it finds. The tests share no state; the one object that remembers anything between
+// calls, SampleReview, is made inside the test that uses it, and serves several reviews only where
+// starting it again is what is checked.
 struct Case {
     const char* what;
     // The item itself comes first and its parents follow upwards, while the path runs from the top
@@ -68,6 +70,33 @@
     EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0) << "below 0 is the placeholder's";
 }
 
+TEST(SampleTreePath, AnItemAtEachDepthLeadsBackToItsPlace) {
+    // No two levels share an index, so one that is read into the wrong entry shows.
+    const auto indexAt = [](int depth) { return depth * 10 + 1; };
+    std::vector<std::intptr_t> itemAndParents;
+    for (int depth = 2; depth < kSampleTreeDepth; ++depth) {
+        // The new item goes to the front, and the one before it becomes its parent.
+        itemAndParents.insert(itemAndParents.begin(), SampleTreeItemData(depth, indexAt(depth)));
+        const SampleTreePath path = SampleTreePathOf(itemAndParents);
+        ASSERT_EQ(SampleTreePathLength(path), depth);
+        EXPECT_EQ(path[0], 0) << "depth " << depth;
+        for (int level = 2; level <= depth; ++level)
+            EXPECT_EQ(path[static_cast<std::size_t>(level - 1)], indexAt(level)) << "depth " << depth << " level " << level;
+    }
+}
+
+TEST(SampleTreePath, TheFirstEndMarkGivesTheLength) {
+    for (int end = 0; end < kSampleTreeDepth; ++end) {
+        SampleTreePath path;
+        path.fill(7);
+        path[static_cast<std::size_t>(end)] = -1;
+        EXPECT_EQ(SampleTreePathLength(path), end);
+        // Another -1 at the back changes nothing: the first one counts.
+        path.back() = -1;
+        EXPECT_EQ(SampleTreePathLength(path), end) << "with a second end mark";
+    }
+}
+
 TEST(SampleTreePath, AFullPathHasNoEnd) {
     SampleTreePath path;
     // With no -1 in the array the length has to stop at the array's size and not read past it.
@@ -79,11 +108,11 @@
 
 namespace {
 
-// The thumbnails an auto review shows after its first, from where it started.
-std::vector<int> Steps(int start, int count) {
+// The thumbnails an auto review shows after its first, from where it started. The review is the
+// caller's, so that a test can start the same one again.
+std::vector<int> Steps(SampleReview& review, int start, int count) {
     // The review keeps state between calls: started on 5 of 5, Next gives 1 when first asked from
-    // 5, but 0 when the round comes back to 5. A run therefore needs its own object and one Start.
-    SampleReview review;
+    // 5, but 0 when the round comes back to 5. A run therefore needs one Start of its own.
     review.Start(start);
     std::vector<int> shown;
     // Next returns 0 when the review is over. The limit of 20 ends a review that would go round
@@ -108,9 +137,44 @@
         {1, 1, {1}},              // the only one is also the last
         {2, 3, {3}},
         {1, 0, {}},               // nothing to show
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Steps(c.start, c.count), c.shown) << c.start << " of " << c.count;
+        {4, 5, {5}},              // the last but one does not go round
+        {0, 5, {1, 2, 3, 4, 5}},  // before the first
+        {0, 0, {}},
+        {7, 5, {}},               // past the last
+    };
+    for (const Case& c : cases) {
+        SampleReview review;
+        EXPECT_EQ(Steps(review, c.start, c.count), c.shown) << c.start << " of " << c.count;
+    }
+}
+
+TEST(SampleReview, CanBeStartedAgainAfterItsEnd) {
+    // One object for all the runs: going round changes what the review remembers, and the next
+    // Start has to set that right.
+    SampleReview review;
+    const std::vector<int> wholeRound = {1, 2, 3, 4, 5};
+    const std::vector<int> toTheEnd = {4, 5};
+    EXPECT_EQ(Steps(review, 5, 5), wholeRound);
+    EXPECT_EQ(Steps(review, 3, 5), toTheEnd) << "after a round";
+    EXPECT_EQ(Steps(review, 5, 5), wholeRound) << "a second round";
+    // The same start is the last thumbnail of a smaller grid.
+    EXPECT_EQ(Steps(review, 3, 3), (std::vector<int>{1, 2, 3})) << "a smaller grid";
+    EXPECT_EQ(Steps(review, 3, 5), toTheEnd) << "the larger grid again";
+}
+
+TEST(SampleReview, AStartForgetsAReviewBrokenOff) {
+    SampleReview review;
+    // The round due from the first Start is not taken after the second.
+    review.Start(5);
+    review.Start(4);
+    EXPECT_EQ(review.Next(4, 5), 5);
+    EXPECT_EQ(review.Next(5, 5), 0);
+    // Broken off within a round, the review goes round anew.
+    review.Start(5);
+    EXPECT_EQ(review.Next(5, 5), 1);
+    EXPECT_EQ(review.Next(1, 5), 2);
+    review.Start(5);
+    EXPECT_EQ(review.Next(5, 5), 1);
 }
 
 }  // namespace
@@ -186,6 +250,12 @@
         {u"LY02101", true, false, CatalogKind::kIllustration, u"RIY02_101.???"},
         {u"BP1234", true, false, CatalogKind::kBackground, u"RBP12_034.???"},
         {u"HB55501", true, true, CatalogKind::kBackground, u"HB555_001.???"},
+        {u"hl-12345", true, true, CatalogKind::kIllustration, u"HI123_045.???"},
+        {u"lc_41123", true, false, CatalogKind::kIllustration, u"RIC41_123.???"},
+        {u"b_p_1234", true, false, CatalogKind::kBackground, u"RBP12_034.???"},
+        // eight characters are read, separators included, and the rest is left
+        {u"T-1-2-3-4", true, false, CatalogKind::kDesign, u"RT?10-23.jyt"},
+        {u"L-123-45678", true, false, CatalogKind::kIllustration, u"RI123_045.???"},
         // refused
         {u"T12", false, false, CatalogKind::kDesign, u""},        // three characters or fewer
         {u"T--1", false, false, CatalogKind::kDesign, u""},       // too short without the separators
@@ -214,6 +284,42 @@
         EXPECT_EQ(query->allSeason, c.allSeason) << qn::misc::Utf16ToUtf8(c.typed);
         EXPECT_EQ(query->kind, c.kind) << qn::misc::Utf16ToUtf8(c.typed);
         EXPECT_EQ(query->pattern, c.pattern) << qn::misc::Utf16ToUtf8(c.typed);
+    }
+}
+
+TEST(CatalogCode, ATypedCodeFindsItsFilesAndNoOthers) {
+    // The names are close neighbours: they differ in the library, the series or the number.
+    const std::vector<std::u16string> files = {
+        u"RTa10-23.jyt",  u"RTb10-23.jyt",  u"RTa12-34.jyt",  u"HTa12-34.jyt",  u"RI123_045.png",
+        u"HI123_045.png", u"RIC41_123.png", u"RIT41_123.png", u"RBP12_034.png", u"HB555_001.png",
+    };
+    const struct {
+        const char16_t* typed;
+        std::vector<std::u16string> found;
+        bool repeated;  // compared for backgrounds only
+    } cases[] = {
+        {u"t-123", {u"RTa10-23.jyt", u"RTb10-23.jyt"}, false},
+        {u"HT1234", {u"HTa12-34.jyt"}, false},
+        {u"L12345", {u"RI123_045.png"}, false},
+        {u"hl-12345", {u"HI123_045.png"}, false},
+        {u"LC41123", {u"RIC41_123.png"}, false},
+        {u"bp1234", {u"RBP12_034.png"}, true},
+        {u"HB55501", {u"HB555_001.png"}, false},
+        {u"T456", {}, false},  // a good code without a file
+    };
+    for (const auto& c : cases) {
+        const std::string what = qn::misc::Utf16ToUtf8(c.typed);
+        const std::optional<CatalogQuery> query = ReadCatalogCode(c.typed);
+        ASSERT_TRUE(query.has_value()) << what;
+        std::vector<std::u16string> found;
+        for (const std::u16string& file : files)
+            if (MatchesCatalogPattern(file, query->pattern))
+                found.push_back(file);
+        EXPECT_EQ(found, c.found) << what;
+        if (query->kind != CatalogKind::kBackground)
+            continue;
+        for (const std::u16string& file : found)
+            EXPECT_EQ(IsCatalogPattern(file), c.repeated) << what;
     }
 }
 
@@ -235,6 +341,10 @@
         {u"RI123_046.png", u"RI123_045.???", false},
         {u"XRT110-23.jyt", u"RT?10-23.jyt", false},
         {u"RT年10-23.jyt", u"RT?10-23.jyt", true},      // "?" takes any character
+        {u"RI???_045.png", u"RI123_045.???", false},   // but only the pattern's "?"
+        {u"ｒI123_045.png", u"ＲI123_045.???", false},  // only ASCII letters lose their case
+        {u"RI{1}.png", u"RI[1].png", false},           // one bit apart like a letter's cases
+        {u"", u"RT?10-23.jyt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesCatalogPattern(c.name, c.pattern), c.matches) << qn::misc::Utf16ToUtf8(c.name);
